When the scan of an ASF header cannot be completed, it returns the same silent false as for a clean header without encryption objects. A file that cannot be opened, a read or seek failure, an impossible object size and an object count that the scan does not reach all look like "not protected". Someone who investigates a WMA file that will not play gets no hint. Please have the log state which file was affected, where the scan stopped and why. Results for callers must stay the same, and files that are simply not ASF must not cause log noise.

AsfHeaderIsProtected answers with a plain bool, and its false carries several meanings. It is the answer for a header that was walked to its end without finding an encryption object. It is also the answer when the file does not open, when a seek or read fails, when an object size makes no sense, and when the walk stops before the declared number of objects. DecodeStream returns EngineError::Protected only on true, so an unfinished scan passes there as an unprotected file. Any later decoding failure then probably looks unrelated to the damaged header.

The missing piece is the reason, not a different result. I could return an enum or an optional, but the signature is declared in the header and DecodeStream uses the call directly as a condition. Turning a damaged header into true would be wrong too, because it would claim protection that nobody has found. So the bool stays exactly as it is, and the reason goes to the log through qWarning. Qt already provides that, and it needs only the QDebug include.

Each failure should name the file, the byte offset and the cause in the same form. I put this into one small helper, StopScan, which writes the warning and returns false, so that each exit remains a single return statement. The offset is at for the object walk and 0 for a failure before the walk begins. For operating system failures the cause is file.errorString(), which is more useful than a fixed phrase of mine.

The first read needs care. A text file or a tiny file also fails the check on header.size() or on the kHeaderObject GUID, and that is an ordinary answer, not an error. A warning there would fire for files that have nothing to do with ASF. I therefore log a short first read only when file.error() differs from QFileDevice::NoError, and I leave the existing check silent. A failed open is logged regardless of format, because nothing is known about such a file yet.

Inside the loop, a short object head has two possible causes. The read may have failed, in which case errorString() describes it, or the file may have become shorter after its size was taken, in which case no error is set and errorString() would say nothing helpful. I choose the text by file.error() for that reason. The combined size test also becomes two tests, since a size below the object's own head and a size beyond the header's end are different kinds of damage. Their order matches the old condition, so the same sizes are refused.

There is one more quiet exit, which is the loop condition itself. The loop ends when count is reached or when fewer than 24 bytes remain before headerEnd, and count is already capped at kMaxObjects. If the header declares more objects than were walked, the final false rests on an incomplete scan. To notice this I keep the uncapped number in declared and move the loop counter out of the for statement. Comparing the two afterwards covers both the cap and a header that runs out of room.

Take a header whose first child object is not an encryption object and gives its size as 12. Today the function returns false and says nothing. With the change it still returns false, but logs "object size 12 is below 24" with the path and the offset. Now take a header that declares 5 objects, where the first one has a valid size that fills the header exactly. Today the loop ends after one object with a silent false; afterwards the warning reads "header declares 5 objects, but the scan covered only 1".

Tests should pin down both the results and the messages. QTest::ignoreMessage can expect the warning for a size of 12, for a size larger than the rest of the header, and for a declared count that is too high, each with a result of false. A file with another GUID and an intact header without encryption objects should return false without a warning. An encryption object that is reached before any damage should still give true, also without a warning. The comment at the top has to mention the logging and its exception for files that are not ASF.

@@ -3,10 +3,13 @@
  * first checks the header object's GUID, then bounds the walk by the header's declared size, cut
  * to the file's size. It steps through at most kMaxObjects child objects using their 64-bit sizes.
  * Any short read, failed seek, or size that cannot hold its own head or would run past the header
- * ends the scan with false.
+ * ends the scan with false. A file that cannot be read and a scan that stops early are logged as
+ * warnings, so that they can be told from a header without encryption objects. A file that is too
+ * short for a header object or starts with another GUID is simply no ASF file and is not logged.
  */
 #include "engine/AsfProtection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -39,30 +42,62 @@
 // holds at least 24 bytes.
 quint64 SizeOf(const QByteArray& head) { return qFromLittleEndian<quint64>(head.constData() + kGuidBytes); }
 
+// Logs why the scan of `path` could not be completed and at which byte it stopped. Always returns
+// false, the result of such a scan.
+bool StopScan(const QString& path, quint64 at, const QString& reason) {
+  qWarning().nospace() << "ASF header scan of " << path << " stopped at byte " << at << ": "
+                       << qUtf8Printable(reason);
+  return false;
+}
+
 }  // namespace
 
 bool AsfHeaderIsProtected(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return StopScan(path, 0, file.errorString());
   const QByteArray header = file.read(kHeaderObjectBytes);
+  // Only a failed read is worth a warning here; a short file or another GUID is just no ASF file.
+  if (header.size() < kHeaderObjectBytes && file.error() != QFileDevice::NoError) {
+    return StopScan(path, 0, file.errorString());
+  }
   if (header.size() < kHeaderObjectBytes || !IsGuid(header, kHeaderObject)) return false;
   // A declared header size larger than the file is cut to the file's size.
   const quint64 headerEnd = std::min<quint64>(SizeOf(header), static_cast<quint64>(file.size()));
-  const quint32 count = std::min(qFromLittleEndian<quint32>(header.constData() + kObjectHeadBytes), kMaxObjects);
+  const quint32 declared = qFromLittleEndian<quint32>(header.constData() + kObjectHeadBytes);
+  const quint32 count = std::min(declared, kMaxObjects);
   quint64 at = kHeaderObjectBytes;
+  quint32 walked = 0;
   // The loop also stops when fewer than 24 bytes remain before headerEnd, so a partial object at
   // the end is never read.
-  for (quint32 i = 0; i < count && at + kObjectHeadBytes <= headerEnd; ++i) {
-    if (!file.seek(static_cast<qint64>(at))) return false;
+  for (; walked < count && at + kObjectHeadBytes <= headerEnd; ++walked) {
+    if (!file.seek(static_cast<qint64>(at))) return StopScan(path, at, file.errorString());
     const QByteArray head = file.read(kObjectHeadBytes);
-    if (head.size() < kObjectHeadBytes) return false;
+    if (head.size() < kObjectHeadBytes) {
+      // Without a read error, the file has become shorter since its size was taken.
+      return StopScan(path, at, file.error() != QFileDevice::NoError
+                                    ? file.errorString()
+                                    : QStringLiteral("file ends inside an object head"));
+    }
     if (IsGuid(head, kContentEncryption) || IsGuid(head, kExtendedContentEncryption)) return true;
     const quint64 size = SizeOf(head);
     // A size below 24 cannot cover the object's own head, and zero would loop in place. A size
     // beyond headerEnd - at would leave the header. Both end the walk; the loop condition keeps
     // headerEnd - at from going below zero.
-    if (size < static_cast<quint64>(kObjectHeadBytes) || size > headerEnd - at) return false;
+    if (size < static_cast<quint64>(kObjectHeadBytes)) {
+      return StopScan(path, at, QStringLiteral("object size %1 is below %2").arg(size).arg(kObjectHeadBytes));
+    }
+    if (size > headerEnd - at) {
+      return StopScan(path, at, QStringLiteral("object size %1 exceeds the %2 bytes left in the header")
+                                    .arg(size)
+                                    .arg(headerEnd - at));
+    }
     at += size;
+  }
+  // Either the header has no room for the objects it declares, or it declares more than kMaxObjects.
+  if (walked < declared) {
+    return StopScan(path, at, QStringLiteral("header declares %1 objects, but the scan covered only %2")
+                                  .arg(declared)
+                                  .arg(walked));
   }
   return false;
 }
